When a screen opener test fails, the output seldom says what went wrong. A refused open reports only that a boolean was false, and a treatment wrongly marked done is reported without its number. The test for unknown or unbuilt names checks the scene stack once, after every name has been tried, and never tries shop mode. Failures should name the screen and mode asked for, the names that can be opened, and the treatments marked done. Each refused name should also be shown, in both modes, to leave the stored settings, the chooser and shop flags and the running scene unchanged.

These tests check the right things, but they give little help when they fail. `anyTreatmentDone()` walks treatments 1 to 22 and returns true at the first one whose `isViewDone` key is set, so the number it found is lost on return. `ASSERT_TRUE(ScreenOpener::open("BrainView"))` has the same problem, because a refusal leaves only a false boolean and the expression text.

Take a run in which opening a screen wrongly sets `isViewDone4`. With the present helper, `EXPECT_FALSE(anyTreatmentDone())` prints an actual value of true and an expected value of false, and I would have to dump the store to learn more. If the helper returns a `testing::AssertionResult` carrying the list, the same line prints true followed by `marked done: { 4 }`. The loop also has to stop returning early, so that a run which marks both 4 and 17 reports both numbers.

I keep the name `anyTreatmentDone` and its meaning, because GoogleTest negates an `AssertionResult` inside `EXPECT_FALSE` and keeps its message. The existing calls therefore need no rewording and check exactly what they check today. Returning a plain vector and comparing it with an empty one would also show the numbers, but every call would then have to change for no extra information.

For the opens that must succeed, a small wrapper called `opens` calls `ScreenOpener::open` once and, on a refusal, reports the name together with `ScreenOpener::knownNames()`. If `EarView` were missing from the registry, the present line would print only false. The new one says that "EarView" did not open and lists the names that can be opened, which separates a misspelt name from a treatment that is not built. Streaming a message at each of the four assertions would work too, but it would repeat the same text four times.

The refusal test has a different weakness. It calls `open` for all the names in one loop, `isGame` for all of them in a second loop, and looks at the scenes only afterwards. Scene changes are applied on the next frame, so if "Foo" returned false but still asked for a new scene, the late check would fail without telling which of the names was responsible. I therefore handle each name separately and advance one frame after each call before comparing the scenes with `HelloWorld`. If one name does leak a scene, the calls after it fail as well, but the first failure identifies the cause.

The present loop also leaves `shopMode` at its default of false. The opener promises that a refused name changes nothing, and shop mode is where a slip is most likely, since that path deals with `isComeFromToolsShopScreen` and `isOpenShopScreen`. An implementation that set those flags before looking up the name would pass today. With the new loop, `open("Matching", true)` while that game is taken out must return false and leave both flags at 0, along with `isOpenMiniLevel`. Zero is the right expectation because the test starts on a freshly booted title, where no chooser or shop has been opened.

The flags do not cover everything that a refused call could touch, so I also compare the settings store before and after each call. `SettingsStore::Entry` has no equality operator, so I turn the entries into text with one key and value per line. GoogleTest can show a line difference for multi-line strings, whereas it shortens long containers when it prints them. I take the second reading before advancing the frame, so that anything the title itself writes during a frame is not blamed on the opener.

The checks inside this loop have to stay `EXPECT` rather than `ASSERT`. The brain treatment and two mini-games are taken out of their registries at that point and put back right after the loop, so a fatal failure in between would leave them missing for later tests in the same process. I put that in a comment, because switching to `ASSERT` would look harmless to the next reader.

The mini-game test runs its whole body once per shop mode, but only the scene comparison prints which mode it was in. A wrong `isOpenMiniLevel` would not say which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that pass, including a refused open, so the single `<< shopMode` has no further use.

Nothing in the opener has to change, and every existing check is kept. The stricter refusal checks rest on the opener's documented promise that nothing changes when it returns false, so they should pass with the program as it stands. The added cost is one frame for each refused call, which is negligible next to the two-second waits in the treatment tests.

@@ -24,11 +24,30 @@
 
 namespace {
 
-bool anyTreatmentDone() {
+// Whether some treatment is marked done; a failed check on it lists the numbers.
+testing::AssertionResult anyTreatmentDone() {
+    std::vector<int> done;
     for (int n = 1; n <= 22; ++n) {
-        if (eng::SettingsStore::instance().getBool(keyWithNumber(keys::isViewDone, n))) return true;
+        if (eng::SettingsStore::instance().getBool(keyWithNumber(keys::isViewDone, n))) done.push_back(n);
     }
-    return false;
+    if (done.empty()) return testing::AssertionFailure() << "no treatment is marked done";
+    return testing::AssertionSuccess() << "marked done: " << testing::PrintToString(done);
+}
+
+// Opens the screen; a refusal gives the name asked for and the names that can be opened.
+testing::AssertionResult opens(const std::string& name, bool shopMode = false) {
+    if (ScreenOpener::open(name, shopMode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" did not open; the known names are "
+                                       << testing::PrintToString(ScreenOpener::knownNames());
+}
+
+// The whole settings store, one "key=value" a line, so a failed comparison shows the changed keys.
+std::string storedSettings() {
+    std::string text;
+    for (const eng::SettingsStore::Entry& entry : eng::SettingsStore::instance().entries()) {
+        text += entry.key + "=" + std::to_string(entry.value) + "\n";
+    }
+    return text;
 }
 
 TEST(TreatmentRegistryNames, EveryNumberHasItsClassAndBack) {
@@ -67,7 +86,7 @@
 TEST(ScreenOpener, OpensTheTreatmentOverANewHubAsItsSpotDoes) {
     HubGame game;
     ASSERT_NE(game.title(), nullptr);
-    ASSERT_TRUE(ScreenOpener::open("BrainView"));
+    ASSERT_TRUE(opens("BrainView"));
     game.wait(1.0 / 60);
     ASSERT_EQ(game.scenes(), std::vector<std::string>{"LevelScreen"});
     LevelScreen* hub = game.hub();
@@ -87,7 +106,7 @@
 
 TEST(ScreenOpener, TheTreatmentsBackKeyLeavesToANewHub) {
     HubGame game;
-    ASSERT_TRUE(ScreenOpener::open("EarView"));
+    ASSERT_TRUE(opens("EarView"));
     game.wait(2.2);
     ASSERT_EQ(game.scenes(), (std::vector<std::string>{"LevelScreen", "EarView"}));
     const eng::Scene* beneath = eng::Director::instance().sceneStack().front();
@@ -102,7 +121,7 @@
 
 TEST(ScreenOpener, OpensTheBagAsTheBagButtonDoes) {
     HubGame game;
-    ASSERT_TRUE(ScreenOpener::open("ProkitView"));
+    ASSERT_TRUE(opens("ProkitView"));
     game.wait(2.2);
     EXPECT_EQ(game.scenes(), (std::vector<std::string>{"LevelScreen", "ProkitView"}));
     EXPECT_FALSE(anyTreatmentDone());
@@ -119,8 +138,23 @@
     GameSceneFactory bicycle = MiniGameRegistry::replace(3, nullptr);
     names.push_back("Matching");
     names.push_back("Bicycle_Playarea");
-    for (const std::string& name : names) EXPECT_FALSE(ScreenOpener::open(name)) << name;
-    for (const std::string& name : names) EXPECT_FALSE(ScreenOpener::isGame(name)) << name;
+    // Each refusal is checked on its own, so a failure tells which name caused it. No ASSERT
+    // in here: the scenes taken out above must be put back below.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(ScreenOpener::isGame(name)) << name;
+        for (const bool shopMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "open(\"" << name << "\", " << shopMode << ")");
+            const std::string before = storedSettings();
+            EXPECT_FALSE(ScreenOpener::open(name, shopMode));
+            EXPECT_EQ(storedSettings(), before);
+            EXPECT_EQ(isOpenMiniLevel, 0);
+            EXPECT_EQ(isComeFromToolsShopScreen, 0);
+            EXPECT_EQ(isOpenShopScreen, 0);
+            // A scene change asked for by the call would show on the next frame.
+            game.wait(1.0 / 60);
+            EXPECT_EQ(game.scenes(), std::vector<std::string>{"HelloWorld"});
+        }
+    }
     TreatmentRegistry::replace(4, brain);
     MiniGameRegistry::replace(2, matching);
     MiniGameRegistry::replace(3, bicycle);
@@ -135,13 +169,14 @@
 
 TEST(ScreenOpener, OpensAGameOverItsChooserOnTheTitleAsItsButtonDoes) {
     for (const bool shopMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shopMode " << shopMode);
         HubBoot boot;
         boot.bonusSeen = false;  // the daily bonus is up: closed as a child would close it
         HubGame game(boot);
-        ASSERT_TRUE(ScreenOpener::open("Matching", shopMode));
+        ASSERT_TRUE(opens("Matching", shopMode));
         EXPECT_EQ(isOpenReward, 0);
         game.wait(0.1);
-        EXPECT_EQ(game.scenes(), (std::vector<std::string>{"HelloWorld", "Matching"})) << shopMode;
+        EXPECT_EQ(game.scenes(), (std::vector<std::string>{"HelloWorld", "Matching"}));
         EXPECT_EQ(isOpenMiniLevel, 1);
         EXPECT_EQ(eng::SettingsStore::instance().getInt("RemainingMiniGameToPlay_2"), 1);
         EXPECT_EQ(isComeFromToolsShopScreen, shopMode ? 1 : 0);
